`get_water_flow_vector_at_grid` locates its own cell one way and its four side neighbours another, with chunk-border arithmetic written out by hand, and it spells out the water check and the level reading separately for each. Please have the cell and its neighbours read by the same rule, so that border handling cannot drift apart. The returned current must stay the same.

`get_water_flow_vector_at_grid` answers one question for five cells: is this committed water, and if so, at what level? For the centre cell it calls `locate`, compares the block with `WATER_BLOCK_ID` and passes the fluid state to `flow_level`. For each side neighbour it starts again from `location->lx` and `location->lz`. It works out `inside`, fetches another chunk through `committed_chunk` when the neighbour lies outside, wraps both indices with a modulo, and then repeats the water check and the level reading. The subtraction that the loop exists for comes last, behind all of that index work.

The neighbour's world cell is simply `gx + dx, gy, gz + dz`, and `locate` already takes a world cell. It returns the chunk together with local indices, or nothing for an uncommitted cell, so the wrapping and the separate chunk lookup have no work left to do. I move the remaining shared part, the water check plus the level, into a helper that takes the optional location and returns an optional level. It takes over from `flow_level`, because both places that need a level also need the check in front of it. The mapping of level 0 to `FLUID_MAX_LEVEL` stays inside it.

Take a cell at `gx` 15 with level 5 and a water neighbour of level 3 at +x, in chunks of 16 cells. Today `nlx` is 16, `inside` is false, the chunk of world x 16 is fetched, and `wrapped_x` becomes (16 + 16) % 16 = 0. The difference is 2, so `flow_x` grows by 2. With the new lines, `locate` receives x 16 and should give local index 0 in that same chunk, so the difference is again 2. If that neighbouring chunk is not committed, today's loop reaches `continue`. The new loop gets an empty level and also continues. A neighbour that holds stone is skipped in both versions too.

The other option is to keep the hand-written border test and extract only the water check. That would avoid a chunk lookup for neighbours inside the centre chunk, which today reuse `location->chunk`. With `locate`, every call that passes the water check makes four neighbour lookups, wherever the cell lies. I accept that cost, since each one is probably a single map lookup, but it is worth checking if some caller asks for the current at very many cells per frame. The raw `state` of the centre cell stays in the function, because a level alone probably does not tell whether the water is falling.

Nothing changes for callers: the function still returns `nullopt` for an uncommitted or non-water cell, and the sums still run in the order of `HORIZONTAL_FLOW_NEIGHBORS`. Tests should pin down the border on both sides, with a neighbour at local index 0 of the next chunk and one at local index 15 of the previous chunk. A further case should have an uncommitted neighbour chunk, which must add nothing to the current.

@@ -36,9 +36,13 @@
     return {floor_coordinate(world_x), floor_coordinate(world_y), floor_coordinate(world_z)};
 }
 
-// A state's level with 0 counting as a full cell, as the current sees it.
-int flow_level(int state) {
-    const int level = fluid_level(state);
+// The level of a water cell with 0 counting as a full cell, as the current sees it, or nothing
+// when the cell is uncommitted or holds no water.
+std::optional<int> water_flow_level(const std::optional<CommittedChunkLocation>& location) {
+    if (!location || location->chunk->get_block_local(location->lx, location->ly, location->lz) != WATER_BLOCK_ID) {
+        return std::nullopt;
+    }
+    const int level = fluid_level(location->chunk->get_fluid_state_local(location->lx, location->ly, location->lz));
     // Mapping 0 to `FLUID_MAX_LEVEL` makes a full cell compare as the highest level in the flow
     // differences below.
     return level == 0 ? FLUID_MAX_LEVEL : level;
@@ -202,37 +206,24 @@
 std::optional<Vec3> CommittedVoxelWorld::get_water_flow_vector_at_grid(std::int64_t gx, std::int64_t gy,
                                                                        std::int64_t gz) const {
     const auto location = locate({gx, gy, gz});
-    if (!location || location->chunk->get_block_local(location->lx, location->ly, location->lz) != WATER_BLOCK_ID) {
+    const std::optional<int> level = water_flow_level(location);
+    if (!level) {
         return std::nullopt;
     }
     const int state = location->chunk->get_fluid_state_local(location->lx, location->ly, location->lz);
-    const int level = flow_level(state);
     int flow_x = 0;
     int flow_z = 0;
     // Each horizontal water neighbour at the same height adds its direction times (this level
     // minus its level), so the flow leans toward lower-level neighbours: level 5 next to level 3
     // at +x gives flow_x += 2.
     for (const auto& [dx, dz] : HORIZONTAL_FLOW_NEIGHBORS) {
-        const int nlx = location->lx + dx;
-        const int nlz = location->lz + dz;
-        const bool inside = nlx >= 0 && nlx < CHUNK_SIZE && nlz >= 0 && nlz < CHUNK_SIZE;
-        std::shared_ptr<Chunk> neighbour_chunk = location->chunk;
-        if (!inside) {
-            // A neighbour outside this chunk is looked up by its world cell, and an uncommitted
-            // neighbour chunk contributes nothing.
-            neighbour_chunk = committed_chunk(chunk_manager_.get_chunk_coord(WorldCell{gx + dx, gy, gz + dz}));
-            if (!neighbour_chunk) {
-                continue;
-            }
-        }
-        // Adding CHUNK_SIZE before the modulo maps -1 to CHUNK_SIZE - 1 and CHUNK_SIZE to 0, the
-        // neighbour's local index, while indices inside the chunk are unchanged.
-        const int wrapped_x = (nlx + CHUNK_SIZE) % CHUNK_SIZE;
-        const int wrapped_z = (nlz + CHUNK_SIZE) % CHUNK_SIZE;
-        if (neighbour_chunk->get_block_local(wrapped_x, location->ly, wrapped_z) != WATER_BLOCK_ID) {
+        // Located by its world cell, so a neighbour across a chunk border is read from its own
+        // chunk; an uncommitted or waterless one contributes nothing.
+        const std::optional<int> neighbour_level = water_flow_level(locate({gx + dx, gy, gz + dz}));
+        if (!neighbour_level) {
             continue;
         }
-        const int difference = level - flow_level(neighbour_chunk->get_fluid_state_local(wrapped_x, location->ly, wrapped_z));
+        const int difference = *level - *neighbour_level;
         flow_x += dx * difference;
         flow_z += dz * difference;
     }
